The receive tests know of the completion routine only through the status it returns, 7. They would not notice a routine that ran for a dropped, interim or error reply with its result discarded, ran twice, got the wrong transport or request, or ran before the reply was in the packet. Callers read their answers inside that routine, so the tests should pin down when it runs and what it is given. They should also cover other results of the routine, a request without one, a whole exchange with a repeated final reply, and full-length replies with a wrong digest.

The completion routine in these tests is `seven`, which ignores both of its parameters and returns 7. Its comment gives the idea: no other path sets 7, so a status of 7 proves that the routine ran and supplied the status. That is sound as far as it goes, but it is the only thing the tests learn about the routine.

The header promises more. It says that the routine is called once a verified final reply is in `packet`, and that its result becomes `status`. So there is a promise about the moment of the call, one about the contents of the packet at that moment, and one about the result. Only the last is really tested, and only for the value 7.

The gap is easiest to see in the checks that expect nothing to happen. `expect_dropped` checks the returned pointer, the status 14, the first 100 bytes of the packet and the registration. If the transport called the routine for a dropped datagram and threw its result away, all four checks would still hold. The interim and error tests have the same blind spot, because the status they look for is written by the transport and not by the routine.

The settling side is weak in another way. Take a final reply with code 0x81 and suppose that the transport ran the routine first and copied the reply into the packet afterwards. The status would be 7, the table would be empty, and a comparison of the packet after `CompleteRequest` returned would find the reply. The present checks all pass, yet a real routine that decodes its answer from `request->packet` would have read the request instead.

With a recording routine the same input gives a different outcome. The packet saved during the call would have the request's code byte 1 at offset 4, where the reply has 0x81, so the comparison in `expect_settled` fails. With a transport that keeps its promise, the saved bytes equal the reply and the test passes. The check has to look at the packet from inside the routine, since afterwards it is too late to tell.

I therefore replace `seven` with `record_run`, which notes the transport, the request and a copy of the packet's memory, and then returns a configurable answer. The answer defaults to 7, so the existing expectations of 7 keep their meaning. The record has to be reached from a plain function pointer, and `context` is there for exactly that: the header describes it as being for the completion routine.

A global counter would be the obvious alternative. I decide against it because it would have to be reset between tests, and it would say nothing about the arguments or the packet. Keeping the log as a member of the fixture gives each test a fresh one, and using `context` also exercises the field in the way a real caller uses it.

The checks belong in the helpers where possible. `expect_dropped` now also requires that no run has been recorded. `expect_settled` requires exactly one run, with this transport and this request, and compares the saved packet with the datagram. Its signature stays, so the tests that call it for a verified reply gain the stronger check without any change of their own.

The comparison must take the length word into account. For a 120-byte reply inside a 5000-byte datagram, comparing the whole datagram would be wrong, because a packet has only 4096 bytes and what lies behind the reply is not copied. `expect_settled` therefore reads the length word, cuts both the datagram and the saved packet to 120 bytes, and compares those. For an ordinary 100-byte reply the cut leaves the datagram whole.

Replies that settle the request without running the routine no longer fit `expect_settled`, since that now demands one run. The test for length words under 100 used it with status 13. I give this outcome its own helper, `expect_bad_packet`, which keeps the three checks on the returned request, the status and the table, and adds that nothing was recorded. That test used to infer the absence of a run from 13 not being 7; now it checks it directly.

The same helper makes the wrong-digest case cheap to cover. A sealed 100-byte reply with one bit flipped at offset 12, 27, 28 or 99 touches the first and last digest byte and the first and last byte behind the digest. By the header's account each of them must give 13, and the routine must not see the reply. The request is started again after each one, as the short-length test already does.

A whole exchange deserves a test too, because the single-reply tests cannot show that the routine runs once over several datagrams. Interim, error and interim again must record nothing, the final reply must record one run, and a second copy of that final reply must be dropped, since its id is no longer registered. The count then has to stay at 1 and the status at 7.

Two smaller promises complete the picture. The routine's result should become the status whatever it is, so I try 0, 6, 17 and 0xffffffff; the last would expose a narrowing to a smaller unsigned type. A request whose `completion` is null must settle with status 0 and still receive its reply. I avoid asserting the status or the registration during the call itself, because the header does not say what they are at that moment.

`ReadsOneDatagramAtATime` is the natural place to check that the routine is paired with the right request. Its second request has no routine today, so I give it the same one and the same log. The reply to `second` is queued first, so the first recorded run must name `second` and the next must name `request`. The assertions on the number of runs have to stop the test on failure, because the lines after them index into the vector. These expectations follow from the header and from the checks that exist already, so I expect the transport to satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "protocol/server_interface_fixture.h"
 #include "support/socket_faults.h"
@@ -17,17 +18,34 @@
 using tavtest::TransportTest;
 using Request = ServerInterface::ASyncRequest;
 
-// Returns 7, a value no other path sets, so a status of 7 proves that the completion routine ran
-// and supplied the status.
-unsigned seven(ServerInterface* /*transport*/, Request* /*request*/) {
-  return 7;
-}
-
-/// A request in flight, whose completion routine answers 7 when it is run.
+/// What one run of the completion routine was given, with the packet's memory as it was during the run.
+struct CompletionRun {
+  ServerInterface* transport;
+  Request* request;
+  Bytes packet;
+};
+
+/// The completion routine's answer, and its runs so far, oldest first.
+struct CompletionLog {
+  // No other path sets 7, so a status of 7 proves that the routine supplied the status.
+  unsigned answer = 7;
+  std::vector<CompletionRun> runs;
+};
+
+// Notes the run in the CompletionLog at the request's context, and returns the answer set there.
+unsigned record_run(ServerInterface* transport, Request* request) {
+  auto& log = *static_cast<CompletionLog*>(request->context);
+  log.runs.push_back({transport, request, memory_of(request->packet)});
+  return log.answer;
+}
+
+/// A request in flight, whose completion routine records its runs and answers 7 unless a test sets another
+/// answer.
 class ServerInterfaceReceive : public TransportTest {
  protected:
   ServerInterfaceReceive() {
-    request.completion = seven;
+    request.completion = record_run;
+    request.context = &completions;
     // Every test in this fixture starts with this one request in flight under the id the server
     // saw.
     sent = start(request);
@@ -42,9 +60,12 @@
     EXPECT_EQ(request.status, 14U);
     EXPECT_EQ(memory_of(request.packet, 100), sent.packet);
     EXPECT_EQ(transport.requests.count(sent.id()), 1U);
-  }
-
-  /// The reply settles the request, which is registered no longer.
+    // The status alone would not show a run whose answer was thrown away.
+    EXPECT_TRUE(completions.runs.empty());
+  }
+
+  /// The verified reply settles the request, which is registered no longer. This is the first and only run
+  /// of the completion routine in the test, and the reply is in the packet by then.
   void expect_settled(const Bytes& datagram, unsigned status) {
     server.send_raw(sent, datagram);
     // A settling reply makes CompleteRequest return the request. It leaves the status that was set
@@ -52,6 +73,26 @@
     EXPECT_EQ(transport.CompleteRequest(), &request);
     EXPECT_EQ(request.status, status);
     EXPECT_TRUE(transport.requests.empty());
+
+    ASSERT_EQ(completions.runs.size(), 1U);
+    const CompletionRun& run = completions.runs.front();
+    EXPECT_EQ(run.transport, &transport);
+    EXPECT_EQ(run.request, &request);
+    // Only the bytes that the length word counts belong to the reply.
+    const std::uint32_t length = tavtest::get_be32(datagram, 0);
+    Bytes seen = run.packet;
+    seen.resize(length);
+    EXPECT_EQ(seen, Bytes(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+
+  /// The final reply does not verify: it settles the request with status 13, and the completion routine does
+  /// not run.
+  void expect_bad_packet(const Bytes& datagram) {
+    server.send_raw(sent, datagram);
+    EXPECT_EQ(transport.CompleteRequest(), &request);
+    EXPECT_EQ(request.status, 13U);
+    EXPECT_TRUE(transport.requests.empty());
+    EXPECT_TRUE(completions.runs.empty());
   }
 
   Bytes reply_with_code(unsigned code) const {
@@ -59,6 +100,7 @@
     return seal_reply(make_packet(static_cast<std::uint8_t>(code), sent.id()), secret);
   }
 
+  CompletionLog completions;
   Request request;
   FakeServer::Request sent;
 };
@@ -89,6 +131,7 @@
   EXPECT_EQ(request.status, 14U);
   EXPECT_EQ(memory_of(request.packet, 100), sent.packet);
   EXPECT_EQ(transport.requests.count(sent.id()), 1U);
+  EXPECT_TRUE(completions.runs.empty());
 }
 // Any code with bit 0x20 set is interim, even with 0x80 or 0x40 set as well, as in 0xa0 and 0xff.
 INSTANTIATE_TEST_SUITE_P(Codes, InterimCode,
@@ -102,6 +145,7 @@
   server.send_raw(sent, reply_with_code(GetParam()));
   EXPECT_EQ(transport.CompleteRequest(), &request);
   EXPECT_EQ(request.status, 2U);
+  EXPECT_TRUE(completions.runs.empty());
   EXPECT_EQ(memory_of(request.packet, 100), sent.packet);
   EXPECT_EQ(transport.requests.count(sent.id()), 1U);
 }
@@ -125,7 +169,56 @@
   server.send_raw(sent, make_packet(0xc1, sent.id()));
   EXPECT_EQ(transport.CompleteRequest(), &request);
   EXPECT_EQ(request.status, 2U);
-}
+  EXPECT_TRUE(completions.runs.empty());
+}
+
+TEST_F(ServerInterfaceReceive, RunsTheRoutineOnceInAWholeExchange) {
+  // Neither interim nor error replies run the routine, in whatever order they come.
+  for (const unsigned code : {0x21U, 0xc1U, 0x21U}) {
+    SCOPED_TRACE(code);
+    server.send_raw(sent, reply_with_code(code));
+    EXPECT_EQ(transport.CompleteRequest(), &request);
+    EXPECT_TRUE(completions.runs.empty());
+  }
+  const Bytes reply = reply_with_code(0x81);
+  expect_settled(reply, 7);
+  // The id is registered no longer, so a second copy of the final reply is dropped.
+  server.send_raw(sent, reply);
+  EXPECT_EQ(transport.CompleteRequest(), nullptr);
+  EXPECT_EQ(request.status, 7U);
+  EXPECT_EQ(completions.runs.size(), 1U);
+}
+
+TEST_F(ServerInterfaceReceive, SettlesWithStatusZeroWithoutARoutine) {
+  request.completion = nullptr;
+  const Bytes reply = reply_with_code(0x81);
+  server.send_raw(sent, reply);
+  EXPECT_EQ(transport.CompleteRequest(), &request);
+  EXPECT_EQ(request.status, 0U);
+  EXPECT_EQ(memory_of(request.packet, 100), reply);
+  EXPECT_TRUE(transport.requests.empty());
+}
+
+TEST_F(ServerInterfaceReceive, AWrongDigestIsABadPacket) {
+  // One wrong bit in the first or last byte of the digest, or in the first or last byte behind it.
+  for (const std::size_t offset : {12U, 27U, 28U, 99U}) {
+    SCOPED_TRACE(offset);
+    Bytes reply = reply_with_code(0x81);
+    reply[offset] = static_cast<std::uint8_t>(reply[offset] ^ 1);
+    expect_bad_packet(reply);
+    sent = start(request);
+  }
+}
+
+// Whatever the completion routine returns becomes the status.
+class ServerInterfaceAnswer : public ServerInterfaceReceive, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(ServerInterfaceAnswer, OfTheRoutineIsTheStatus) {
+  completions.answer = GetParam();
+  expect_settled(reply_with_code(0x81), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ServerInterfaceAnswer, testing::Values(0U, 6U, 17U, 0xffffffffU));
 
 // A datagram of n bytes whose length word asks for no more than that: all of the header must be there. What
 // an earlier datagram left in memory behind it does not count.
@@ -211,10 +304,9 @@
     tavtest::put_be32(reply, 0, GetParam());
     reply[4] = 0x81;
     SCOPED_TRACE(size);
-    // Status 13, not the routine's 7, shows that a final reply with a length word under 100
-    // settles without running the completion routine. The next start gives the request a fresh id
-    // for the next size.
-    expect_settled(reply, 13);
+    // A final reply with a length word under 100 settles without running the completion routine.
+    // The next start gives the request a fresh id for the next size.
+    expect_bad_packet(reply);
     sent = start(request);
   }
 }
@@ -256,14 +348,21 @@
 
 TEST_F(ServerInterfaceReceive, ReadsOneDatagramAtATime) {
   Request second;
+  second.completion = record_run;
+  second.context = &completions;
   const auto other = start(second);
   // The second request's reply is queued first, and each CompleteRequest reads one datagram in
-  // arrival order.
+  // arrival order. The routine runs for the request whose reply was read, and for no other.
   server.reply_status(other);
   server.reply_status(sent);
   EXPECT_EQ(transport.CompleteRequest(), &second);
-  EXPECT_EQ(request.status, 14U);
-  EXPECT_EQ(transport.CompleteRequest(), &request);
+  EXPECT_EQ(second.status, 7U);
+  EXPECT_EQ(request.status, 14U);
+  ASSERT_EQ(completions.runs.size(), 1U);
+  EXPECT_EQ(completions.runs[0].request, &second);
+  EXPECT_EQ(transport.CompleteRequest(), &request);
+  ASSERT_EQ(completions.runs.size(), 2U);
+  EXPECT_EQ(completions.runs[1].request, &request);
   EXPECT_EQ(transport.CompleteRequest(), nullptr);
 }
 
